The item page works with bare tax codes, and the operator has to know them by heart. The CST and PIS/COFINS CST fields show only digits. The CSOSN, IPI CST and origin lists cut their text short while closed. A grid row shows neither its ICMS code nor its PIS/COFINS code. Hovering over one of these fields or lists should tell what its current code means. Hovering over a grid row should show that item's ICMS and PIS/COFINS codes with their descriptions. That lets a wrong code be noticed without reopening the item. Columns and stored values stay as they are.

The page is dense with codes and gives little help in reading them. The three code lists are built with setMinimumContentsLength(5) and AdjustToMinimumContentsLengthWithIcon, so a closed list has room for roughly the code and not for the words after it. Only the dropped view is widened, to 832, 300 or 550 pixels. m_cst and m_cstPisCofins are plain line edits that hold digits. In the grid, colunas ends with the ICMS rate and CFOP_ITENS, so a saved row does not say which CST or CSOSN it carries.

Tooltips fit this need better than the alternatives. Wider lists would undo the deliberate narrow layout. Extra grid columns would alter a table that other code can reach through grade(), and its columns have to match the header labels. The message label is already used for the product's name, so a code description there would compete with it. A tooltip takes no space and leaves every present text and column alone.

The descriptions already exist. TabelasFiscais.h declares Descricao_CST_ICMS, Descricao_CSOSN and Descricao_CST_PisCofins, all with the same shape: a code goes in and a text comes out through a reference. They are documented as pure look-ups that touch no database, and they leave the text empty for a code outside the table. Calling them on each text change and once per row on each redraw is therefore cheap. Because the signatures agree, one small helper can take the look-up as a function pointer instead of being written three times.

For the two line edits the signal matters. The origin slot rewrites m_cst with setText, and textEdited would miss that. I use textChanged, which is emitted for typing and for setText alike, so the tooltip follows the field whoever changes it. For example, with 060 in m_cst the field has no tooltip today; afterwards it carries the description for 060, and the header says that 060 and 60 are treated alike. If the text becomes 099, which should be outside the table, the description is empty and no tooltip appears. An emptied field also loses its tooltip, because the helper returns early on a blank code.

For the three lists the full text is already in the current row, so no look-up is needed. currentTextChanged can feed setToolTip directly, and a list with no row chosen gives an empty text. The origin list needs one more step: its first row probably becomes current when its items are added, before this connection exists. The tooltip is therefore also set once from currentText() at that point; otherwise the origin would stay without a tooltip until its first change.

In the grid, every cell of a row gets the same tooltip, so it does not matter which column the mouse is over. The tooltip has one line for each code that the item holds: CSOSN, CST, and CST Pis/Cofins. A row with an empty CSOSN, SITUACAO_TRIB 060 and CST_PIS_COFINS 01 gives two lines, one starting with "CST 060: " and one with "CST Pis/Cofins 01: ". Here an unknown code should behave differently from the fields: the code is not shown elsewhere in the row, so it stays in the tooltip without a description, as in "CST 099".

I leave the IPI code out of the row tooltip. TabelasFiscais.h offers no description for it, and ItemNF defaults CST_IPI to XX, so the line would often say nothing useful. The editor's IPI list still gets its tooltip, since its rows carry their own text.

A test should set a known CST on the C_CST_Item field through setText and compare its tooltip with what Descricao_CST_ICMS returns, then clear the field and expect an empty tooltip. It should also check that cbOrigem has its tooltip right after construction. For the grid, it should call atualizar with one item holding a CST and a PIS/COFINS code and look for both in the tooltip of the first and last cells, while the cell texts remain the eight values of colunas.

@@ -53,6 +53,38 @@
 QString textoPainel(const Decimal& valor)
 {
     return Texto_Valor_Legado(valor.arredondado(2, Arredondamento::MeioParaPar), 2);
+}
+
+// The shape shared by the description look-ups of the fiscal tables.
+using Descritor = void (*)(const QString&, QString&);
+
+// Empty for a blank code or one outside the table.
+QString descricaoCodigo(const QString& codigo, Descritor descrever)
+{
+    QString descricao;
+    if (!codigo.trimmed().isEmpty())
+        descrever(codigo.trimmed(), descricao);
+    return descricao;
+}
+
+// The codes of a row that the grid has no column for, one per line: "CST 060: " and its description. A
+// code outside the table is still shown, without a description; an empty one takes no line.
+QString dicaItem(const ItemNF& item)
+{
+    QStringList linhas;
+    const auto acrescentar = [&linhas](const QString& rotulo, const QString& codigo, Descritor descrever) {
+        if (codigo.trimmed().isEmpty())
+            return;
+        QString linha = rotulo + QLatin1Char(' ') + codigo.trimmed();
+        const QString descricao = descricaoCodigo(codigo, descrever);
+        if (!descricao.isEmpty())
+            linha += QStringLiteral(": ") + descricao;
+        linhas << linha;
+    };
+    acrescentar(QStringLiteral("CSOSN"), item.CSOSN, &Descricao_CSOSN);
+    acrescentar(QStringLiteral("CST"), item.SITUACAO_TRIB, &Descricao_CST_ICMS);
+    acrescentar(QStringLiteral("CST Pis/Cofins"), item.CST_PIS_COFINS, &Descricao_CST_PisCofins);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // "<--Habilitar": the list beside it is unlocked for one change.
@@ -233,6 +265,10 @@
         lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         lista->setMinimumContentsLength(5);
         lista->view()->setMinimumWidth(aberta);
+        // The closed list cuts its text, so the tooltip repeats the chosen row in full. It is set once
+        // here for a list that already has a row chosen.
+        lista->setToolTip(lista->currentText());
+        connect(lista, &QComboBox::currentTextChanged, lista, &QWidget::setToolTip);
     }
     m_ncm->setMaxLength(10);
     const QList<std::pair<QString, QWidget*>> linha1 { { t("Código"), m_codigo },
@@ -315,6 +351,13 @@
         if (!m_cst->text().isEmpty())
             m_cst->setText(m_origem->currentText().left(1) + m_cst->text().mid(1));
     });
+    // textChanged comes from typing and from setText alike, so the description always belongs to the
+    // code on screen.
+    for (auto [c, descrever] : { std::pair { m_cst, Descritor(&Descricao_CST_ICMS) },
+             std::pair { m_cstPisCofins, Descritor(&Descricao_CST_PisCofins) } })
+        connect(c, &QLineEdit::textChanged, this, [c = c, descrever = descrever](const QString& texto) {
+            c->setToolTip(descricaoCodigo(texto, descrever));
+        });
     // One exit rule serves seven fields, told apart by the CampoTributo value carried as an int.
     // The init captures give each lambda its own copy of the pair's members, which would otherwise
     // end with the loop step.
@@ -687,8 +730,12 @@
         const QStringList colunas { item.CODIGO, item.NOME, item.UNIDADE, Texto_Valor_Legado(item.QTDE, 0),
             Texto_Valor_Legado(item.VALOR_UNITARIO, 2), textoPainel(item.VALOR_TOTAL), textoPainel(item.ALIQUOTA_ICMS),
             item.CFOP_ITENS };
-        for (int c = 0; c < colunas.size(); ++c)
-            m_grade->setItem(linha, c, new QTableWidgetItem(colunas[c]));
+        const QString dica = dicaItem(item);
+        for (int c = 0; c < colunas.size(); ++c) {
+            auto* celula = new QTableWidgetItem(colunas[c]);
+            celula->setToolTip(dica);
+            m_grade->setItem(linha, c, celula);
+        }
     }
     const PainelTotaisItens painel = Painel_Totais_Itens(m_nota);
     m_painelTotal->setText(textoPainel(painel.total));
